When the stretch cache is full, a newly needed size gets no stretched copy, even if the space is held by copies that the current frame has not drawn. Let such leftovers give way, oldest first, so that the software canvas keeps its fast path. Copies already drawn in the current frame must stay.

When a key is not in stretched_, stretchedCopy computes the size of the new copy and returns null if stretchedBytes_ plus that size exceeds kStretchCacheBytes. It does not look at who holds the bytes. After a scene change they can belong entirely to pictures of the previous frame, and the new pictures still get null until endFrame or forget releases something. SceneRenderer tests the result for null, so it probably falls back to a scaled draw, which is the slow case this cache exists to avoid.

The lastFrame field already tells leftovers from copies in use, so I can make room right where the budget is checked. Raising the budget would only move the limit, and clearing the whole cache would discard copies that this frame has drawn and may draw again. I remove the entry with the smallest lastFrame first, because a copy that has gone undrawn for longer is less likely to be wanted again, and I stop as soon as the new copy fits.

The risk is thrashing when one frame needs more than the budget. I therefore first sum the bytes of the copies drawn in this frame and return null, without evicting anything, if the new copy cannot fit beside them. With a stable draw order, the same early requests then keep their copies each frame and the later ones are refused, as happens today. This check also refuses a copy that is larger than the budget by itself. It guarantees that the loop ends before it reaches a copy from the current frame, so a pointer handed out in this frame is not destroyed here. SceneRenderer passes frame_ to both stretchedCopy and endFrame, so the frame numbers are comparable.

Suppose copies last drawn in frame 5 fill kStretchCacheBytes exactly, and frame 6 asks for a new copy of 200 by 100, which is 80000 bytes. The present code returns null. The new code finds no bytes drawn in frame 6, evicts the oldest copies until 80000 bytes are free, and goes on to create the texture. If frame 6 has already drawn all of those copies, the answer is still null and nothing is evicted. A test should pin down both cases, and also that a copy drawn earlier in frame 6 keeps its pointer when a later request evicts others.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -104,10 +105,24 @@
         return found->second.texture.get();
     }
     const std::size_t bytes = static_cast<std::size_t>(wide) * high * 4;
-    // Nothing is evicted to make room: over budget the answer is null, until endFrame or forget
-    // releases bytes.
-    if (stretchedBytes_ + bytes > kStretchCacheBytes)
-        return nullptr;
+    if (stretchedBytes_ + bytes > kStretchCacheBytes) {
+        // Copies drawn in this frame are never evicted here. When the new one cannot fit beside
+        // them the answer is null and nothing is dropped, so an overfull scene does not thrash.
+        std::size_t drawnBytes = 0;
+        for (const auto& entry : stretched_) {
+            if (entry.second.lastFrame >= frame)
+                drawnBytes += entry.second.bytes;
+        }
+        if (drawnBytes + bytes > kStretchCacheBytes)
+            return nullptr;
+        while (stretchedBytes_ + bytes > kStretchCacheBytes) {
+            auto oldest = std::min_element(
+                stretched_.begin(), stretched_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastFrame < b.second.lastFrame; });
+            stretchedBytes_ -= oldest->second.bytes;
+            stretched_.erase(oldest);
+        }
+    }
     SdlTexturePtr made(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wide, high));
     if (!made)
